The Windows test for replacing a held workbook reports trouble badly when one of its own steps fails. If replacing the closed target throws, the program ends without a FAILED line or the final summary, and the same happens when removing the test folder at the end fails. If the target cannot be opened to hold it, the held-target checks still run and fail for the wrong reason. A failed write of the starting content goes unnoticed. In these cases the test should name the step that failed, go on to its summary and return 1. A passing run should check what it checks today.

The test counts its failures through `expect`, which prints a FAILED line and lets the run continue, and `main` turns the count into a summary and an exit code. That only works while a failing step reaches `expect`. Several steps here do not: they either throw past it or fail without a word, and then the output says nothing useful or points at the wrong thing.

The clearest case is the second `replace_with(target, "new")`, after the handle is closed. The first call sits inside a try block with handlers for `anaf::PermissionError` and `std::exception`, but the second has no handler around it. Suppose the replacement code wrongly refuses a closed target, which is exactly the regression this part should catch. The `PermissionError` then leaves `main`, the process terminates, and neither a FAILED line nor the "%d failed" summary is printed. The final `fs::remove_all(folder)` has the same weakness, because the overload without an error code throws, and it runs before the summary.

The second problem is the held part when `CreateFileW` returns `INVALID_HANDLE_VALUE`. The present code records "the target opens" as failed but then carries on as if the file were held. Nothing holds it, so the replacement probably succeeds. `refused` stays false, the content is "new" instead of "old", and the summary says 3 failed. Two of those three blame the replacement code for a handle that the test never had. The code also passes `INVALID_HANDLE_VALUE` to `CloseHandle`, which makes no sense.

With the new lines the same situation gives one FAILED line, "the target opens". The held checks and `CloseHandle` stand under a condition on the handle, so they run only when there is something to hold and to close. The closed-target part still runs and passes if the replacement works, so the summary says 1 failed. I do not count this as losing checks: they are skipped only after a failure has been recorded, so such a run can never pass.

For the replacement itself I move the try block and its two handlers into a helper, `try_replace`, that says how the attempt ended, and I use it for both calls. Wrapping the whole of `main` in one try block would be shorter, but it would abandon every check after the first exception and could not say which step threw. A plain bool would not do either, because the held case must tell a proper refusal from any other failure. Hence three outcomes: `replaced`, `refused` and `failed`. A `PermissionError` whose message lacks the expected program name yields `failed`, so the held check stays as strict as the present `find` makes it. The "refused:" and "other failure:" lines are still printed as they are now.

Take the closed target again, still containing "old", with a `PermissionError` that carries the expected message. Today that ends the process at the call. With the helper, the message is printed and the outcome is `refused`, which is not `replaced`, so "a closed target accepts the replacement" fails. The content comparison then fails too, because "old" is not "new". If the folder still holds just the target, the summary says 2 failed and `main` returns 1. The two FAILED lines overlap a little, but they say different things: one that the call failed, the other what is on disk afterwards.

The starting content needs care as well. `write_text` streams into a temporary `std::ofstream` and never looks at its state, and a stream does not throw by default. If the file cannot be created, the first sign is a failed `CreateFileW` with `OPEN_EXISTING`, one step too late. Giving the stream a name, closing it and then checking `good()` covers a failed open, a failed write and a failed flush at close, since each of them sets an error bit. The close has to come before the check, because so short a text probably sits in the buffer until then.

For the clean-up I use the `remove_all` overload that takes a `std::error_code`, which needs `<system_error>`. I do not want to ignore the error. Today a folder that cannot be removed makes the run fail, and it should still do so, but through `expect` and with the summary printed. The removal therefore stays ahead of the summary, so that its failure is counted.

What has to hold afterwards is that a good run behaves as before: the refusal message, then "all passed" and exit code 0. The conditions on refusal, content and file count are the same expressions as now or equivalent to them. The new expectations, on the starting write, the closed replacement's outcome and the removal, restate what a passing run already depends on. The failure paths are harder to exercise, so I would check them by hand, for instance by leaving the handle open before the second replacement and reading the output.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include <anaf/errors.h>
 
@@ -34,12 +35,36 @@
 }
 
 void write_text(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    expect(out.good(), "the starting content is written");
 }
 
 void replace_with(const fs::path& target, const std::string& text) {
     anaf::replace_atomically(
         target, [&](anaf::detail::FilePtr out) { std::fputs(text.c_str(), out.get()); });
+}
+
+// What came of a replacement. Only a PermissionError with the Romanian message for a held
+// target counts as refused; any other failure is failed.
+enum class Outcome { replaced, refused, failed };
+
+// Replaces the target's content and says how it went. A failure is printed, not passed on, so
+// that the checks after it still run.
+Outcome try_replace(const fs::path& target, const std::string& text) {
+    try {
+        replace_with(target, text);
+        return Outcome::replaced;
+    } catch (const anaf::PermissionError& e) {
+        std::printf("refused: %s\n", e.what());
+        if (std::string(e.what()).find("Excel") != std::string::npos) {
+            return Outcome::refused;
+        }
+    } catch (const std::exception& e) {
+        std::printf("other failure: %s\n", e.what());
+    }
+    return Outcome::failed;
 }
 
 std::size_t files_in(const fs::path& folder) {
@@ -60,25 +85,23 @@
     HANDLE held = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     expect(held != INVALID_HANDLE_VALUE, "the target opens");
-    bool refused = false;
-    try {
-        replace_with(target, "new");
-    } catch (const anaf::PermissionError& e) {
-        refused = std::string(e.what()).find("Excel") != std::string::npos;
-        std::printf("refused: %s\n", e.what());
-    } catch (const std::exception& e) {
-        std::printf("other failure: %s\n", e.what());
+    // Without the handle nothing holds the target, so no refusal can be expected.
+    if (held != INVALID_HANDLE_VALUE) {
+        expect(try_replace(target, "new") == Outcome::refused,
+               "a held target is refused with the Romanian message");
+        CloseHandle(held);
+        expect(content(target) == "old", "the held target keeps its old content");
+        expect(files_in(folder) == 1, "no temporary file is left beside it");
     }
-    expect(refused, "a held target is refused with the Romanian message");
-    CloseHandle(held);
-    expect(content(target) == "old", "the held target keeps its old content");
-    expect(files_in(folder) == 1, "no temporary file is left beside it");
 
-    replace_with(target, "new");
+    expect(try_replace(target, "new") == Outcome::replaced,
+           "a closed target accepts the replacement");
     expect(content(target) == "new", "a closed target is replaced");
     expect(files_in(folder) == 1, "only the target is left");
 
-    fs::remove_all(folder);
+    std::error_code removal;
+    fs::remove_all(folder, removal);
+    expect(!removal, "the test folder is removed");
     std::printf(failures == 0 ? "all passed\n" : "%d failed\n", failures);
     return failures == 0 ? 0 : 1;
 }
